The connector tests check that pasting a token switches a disabled connector on, but only in the answer to that request. They should also confirm that the switch is saved, and that both switch and token survive a restart, so users need not paste again.

Pasting a token for `docs` does two things: it stores the token and switches the connector on. The test reads the first effect from `mcp-tokens.json`, but it takes the second only from `pasted["connectors"]["docs"]["enabled"]`, which is the answer to the same request. After the restart the test looks at `mine` and `everything`, and nothing asks about `docs`. A token route that changed the switch only in memory would therefore go unnoticed.

I extend this scenario instead of writing a separate test, because the state it needs already exists here: one connector switched on normally, one switched off again, and one switched on by a token. The saved list is read into a `std::set`, since the order of ids in the `enabled` array is not something this test should fix. Comparing the whole set is stricter than searching for `docs`, because it also shows that `everything` has left the file. A small lambda does the reading, as the same question comes up before and after the restart.

Suppose the token route answered with `enabled` true but left the file alone. The present checks on `pasted` and on the token `pat-123` would still pass. With the new check, `saved_enabled()` gives only `mine` where `docs` and `mine` are expected, so the test fails right after the paste. With the correct behaviour both ids are there, and after the restart `docs` is still enabled and its token entry equals the one read earlier, with `pat-123` and an `expires_at` of 0.

I do not assert a connection status for `docs` after the restart. Its address has no server behind it, and the attempt probably runs independently of the one for `mine`, so the status at that moment could depend on timing. The `enabled` flag and the two files are what the user relies on, and they do not depend on that attempt. The only other need is the standard headers for the set and its strings.

@@ -8,6 +8,9 @@
 #include "fixtures/model_service.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace velmora::testing::mcp {
 namespace {
@@ -131,6 +134,11 @@
   auto pasted = json::parse(c.post_json("/api/connectors/docs/token", {{"token", "pat-123"}}).body);
   EXPECT_TRUE(pasted["success"]);
   EXPECT_TRUE(pasted["connectors"]["docs"]["enabled"]);
+  // The switch made by the token is saved like one made by hand: "docs" joins "mine" in
+  // connectors.json, while "everything", switched off above, is not listed. The order of the ids
+  // does not matter.
+  auto saved_enabled = [&] { return json::parse(read_file(state))["enabled"].get<std::set<std::string>>(); };
+  EXPECT_EQ(saved_enabled(), (std::set<std::string>{"docs", "mine"}));
   json tokens = json::parse(read_file(project.path() / ".velmora" / "mcp-tokens.json"));
   EXPECT_EQ(tokens["docs"]["access_token"], "pat-123") << tokens;
   EXPECT_EQ(tokens["docs"]["expires_at"], 0);
@@ -148,6 +156,13 @@
   EXPECT_EQ(connectors_of(backend)["mine"]["description"], "");
   // "everything" was switched off before the restart and stays off after it.
   EXPECT_EQ(connectors_of(backend)["everything"]["status"], "disabled");
+  // "docs" was switched on by its token and stays on, with the token as it was stored. Its status
+  // is left out: nothing listens at its address, and the attempt to connect may still be running.
+  auto docs = connectors_of(backend)["docs"];
+  EXPECT_EQ(docs["enabled"], true) << docs;
+  EXPECT_EQ(saved_enabled(), (std::set<std::string>{"docs", "mine"}));
+  json kept = json::parse(read_file(project.path() / ".velmora" / "mcp-tokens.json"));
+  EXPECT_EQ(kept["docs"], tokens["docs"]);
 
   // Removal: only custom ones; the connection and its tools go with it.
   auto removed = json::parse(backend.client().del("/api/connectors/mine").body);
